SetSceneName gives the wrong answer in two cases. If a listed scene is given the name it already has, the call returns false, although only another scene holding the name should cause a refusal. If the new name's text cannot be stored because memory runs out, the call returns true although the scene never took the name, and NewScene and GetScene can then list and hand out a scene under a wrong name.

SetSceneName should return true in the first case and false in the second, where NewScene and GetScene should return null. Other results stay the same.

SetSceneName walks m_scenes and returns false as soon as any listed scene has the requested name. The loop never compares other with scene, so a scene that is already listed collides with itself. The contract for this method is that it returns false when another scene holds the name, and a scene asking for its own name does not meet that condition. Scene::SetName forwards to this method, so game code that renames a scene probably receives the same false refusal.

A concrete case is a listed scene named "Level1" that is passed to SetSceneName with "Level1" again. GetSize is 7 for both strings, because it counts the terminator, and the six characters compared by memcmp are equal. SameName therefore returns true and the present loop returns false. With the new code the holder of "Level1" is found, it is the scene itself, and the result is true.

The second problem is at the end of the method. AssignName returns void, and SetSceneName returns true straight after calling it. A String keeps up to 20 bytes inside itself, terminator included, and a longer text needs a block from the string manager. When that block cannot be had, the string is documented to stay unchanged, so the scene keeps its old name while the caller is told that the rename worked.

This matters most for a new scene. Take a name of 40 characters, which has a size of 41 and needs a block. If the allocation fails, the new scene's name is probably still empty, yet SetSceneName returns true and NewScene goes on to add the scene to m_scenes. A later GetScene with the same 40 characters does not match it and makes another scene. The wrongly listed scene also occupies the empty name, which is a valid name of its own. With the new code SameName compares an empty string with a non-empty one and returns false, so NewScene releases the scene and returns null.

For the first problem I could simply skip scene inside the loop. That would let the call continue to AssignName with the name the scene already has, and a caller may well pass scene->GetName() itself as the argument. The string would then be assigned from itself, a path that the present code never takes for a listed scene. I prefer to find the holder of the name and return whether it is the scene in question. When it is, there is nothing to assign, and the call cannot fail for lack of memory.

That approach relies on names being unique in the list, so that the first holder found is the only one. The second fix supports this, because a scene whose name was not stored no longer enters the list through NewScene. The lookup is the same search that GetScene performs, so I put it in one helper, FindByName, next to SameName, and both methods use it. GetScene still adds a reference to a match and falls back to NewScene otherwise.

For the second problem the cleaner interface would be an AssignName that reports failure, but that would mean changing Scene as well. Comparing scene->GetName() with name after the assignment gives the answer with what is already here. SameName treats two empty names as equal, so naming a scene with the empty string still succeeds when no listed scene holds that name. For names that were stored properly the comparison adds one pass over the characters, which is negligible for an operation as rare as naming a scene.

NewScene needs no new logic, because it already releases the scene and returns null when SetSceneName returns false. Its failure branch now covers two causes, so I say so in a comment there. GetScene returns NewScene's result directly and therefore gives null as well. The description at the top of the file mentions only a taken name as a reason for not listing a scene, so it has to be extended.

One point still has to be checked in Scene. AssignName also maintains the name key, and if it computes the key from its argument rather than from the stored text, a failed rename of a listed scene could leave the key out of step with the name. A new scene is not affected, since it is released at once. Returning false is right in either case, because the scene does not have the requested name.

A test should set a listed scene's own name, once through a separate String and once through scene->GetName(), and expect true with the name and the scene count unchanged. It should keep the check that taking another scene's name returns false. If the tests can make string allocation fail, a name longer than 19 characters should give null from NewScene and GetScene with the scene count unchanged, and false from SetSceneName with the old name kept.

@@ -1,8 +1,10 @@
 /*
  * Finds, creates, renames and unlists scenes through one list of plain pointers, m_scenes.
  * GetScene searches the list and falls back to NewScene, which names the scene through
- * SetSceneName before listing it, so a scene whose name is taken is never listed. A scene handed
- * out by either carries a reference that the caller has to give back. The two Notify methods pass
+ * SetSceneName before listing it, so a scene whose name is taken, or whose name could not be
+ * stored for lack of memory, is never listed. Giving a listed scene the name it already has
+ * succeeds and changes nothing. A scene handed out by GetScene or NewScene carries a reference
+ * that the caller has to give back. The two Notify methods pass
  * a scene's name to the host's hooks and do nothing while no hook is set.
  */
 #include "EngineCore/HighLevel/Scene/SceneFactory.h"
@@ -25,6 +27,17 @@
     // else remains to compare.
     return a.GetSize() < 2 || std::memcmp(a.GetData(), b.GetData(), a.GetSize() - 1) == 0;
 }
+
+// The listed scene that holds the name, without a new reference; null when the name is free.
+// Names are unique in the list, so the first match is the only one.
+Scene* FindByName(const Array<Scene*>& scenes, const String& name)
+{
+    for (Scene* scene : scenes)
+    {
+        if (SameName(scene->GetName(), name)) return scene;
+    }
+    return nullptr;
+}
 }
 
 SceneFactory::SceneFactory()
@@ -41,9 +54,8 @@
 
 Scene* SceneFactory::GetScene(const String& name)
 {
-    for (Scene* scene : m_scenes)
+    if (Scene* scene = FindByName(m_scenes, name))
     {
-        if (!SameName(scene->GetName(), name)) continue;
         scene->AddRef();
         return scene;
     }
@@ -56,6 +68,8 @@
     if (!scene) return nullptr;
     if (!SetSceneName(scene, name))
     {
+        // The name is in use, or there was no memory for its text: listed all the same, the
+        // scene would stand under a name that nobody asked for.
         scene->Release();
         return nullptr;
     }
@@ -70,10 +84,16 @@
 bool SceneFactory::SetSceneName(Scene* scene, const String& name)
 {
     if (!scene) return false;
-    for (const Scene* other : m_scenes)
-        if (SameName(other->GetName(), name)) return false;
+    if (const Scene* holder = FindByName(m_scenes, name))
+    {
+        // Only another scene's claim refuses the name. A scene that holds it already is left as
+        // it is: name may be a reference to its own string.
+        return holder == scene;
+    }
     scene->AssignName(name);
-    return true;
+    // AssignName does not report failure. A long name needs a block of its own, and without
+    // memory for it the scene still has its old name, so the stored text decides the result.
+    return SameName(scene->GetName(), name);
 }
 
 bool SceneFactory::RemoveScene(Scene* scene)
